The fault-injection test for restructuring and compressing only reads the table after a failed write. A table that looks right but refuses new records, or a leftover that blocks a second attempt, would pass unnoticed. After each injected fault, the test should also show that the reopened table accepts and gives up a town, and that a failed rewrite which left the old table succeeds when repeated.

After each injected fault, the loop closes the session, opens it anew, compares `State` with `after` and expects no `problems`. There the round ends. This shows that the table can be read and that its check is clean, but not that anyone can go on working with it. After a failed ALTER or compress, a user does two things next: they keep writing to the table, and they ask for the rewrite again. Neither is tried here.

The repeat belongs after the reopening, because the session then depends on what the failed rewrite left on disk. It only makes sense when `r` is negative and `after` equals `oldState`. When a fault comes after the switch was decided, the alteration may already be in place, and asking for the same new column twice would be a different request that probably fails. For such a round, and for a rewrite that succeeded, I skip the repeat and go straight to the write check. When compressing, the old and new texts are probably equal, so every failed round is repeated, which is harmless. The repeated rewrite must return 0 and give exactly `newState`, since it starts from the same table as the faultless run that produced that text.

For the write check I insert a town T100 with code 100 and a note, then delete it by its code. I considered requiring a fixed id for it, but that would tie the test to how ids are numbered. It is enough that the text starts with the current state and ends with the new name, code and note. The ending match relies on appends going behind the last record; `AppendRecord` and `DeleteRecord` keep the records dense, so this should hold. Deleting the last record must then bring back the text from before the insertion.

Take a round where `Rewrite` returns a negative code and `after` equals `oldState`. Today the reopened table is compared with `after`, `problems` must be empty, and the round is over. With the new checks, `Rewrite` runs again without a fault and must return 0, and `State` must equal `newState`. The insertion must return 1 and the text must end in " T100 100 note 100;". The deletion must return 1 and `State` must equal `newState` again. In a round where `r` is 0, `current` stays `after`, and only the insertion and deletion follow.

The repeat sits behind a condition, so it could silently never run. I therefore count the repeats and expect more than 0 at the end, next to the existing demand for more than 10 failures. `problems` is checked after each new `State` call, so that damage to an index or a note made by the writes is caught as well. The cost is a few more statements per round and a second rewrite in many of them. The comment at the top of the file lists what the test promises, so it has to name the two new promises too.

@@ -4,6 +4,8 @@
 // failure shows the old table — or, when the fault came after the switch was decided, the
 // new one — always whole: the towns with their ids and notes, the check clean, no file of
 // the switch left, and the same table again after the session is closed and opened anew.
+// The table stays usable: a failed rewrite that left the old table succeeds when it is asked
+// for again, and the table takes a new town and gives it up again.
 #include <gtest/gtest.h>
 
 #include "../support/FaultFileSystem.h"
@@ -106,6 +108,7 @@
     ASSERT_EQ(problems, "");
   }
   int failures = 0;
+  int repeated = 0;
   bool completed = false;
   // Every write and flush of one rewrite gets its turn; the bound is far above their number.
   for (std::int64_t n = 1; n <= 5000 && !completed; ++n) {
@@ -131,9 +134,30 @@
     ASSERT_NO_FATAL_FAILURE(w.Open());
     EXPECT_EQ(State(w, problems), after) << "the session opened anew sees the same table";
     EXPECT_EQ(problems, "");
+    // A failed rewrite that left the old table is asked for again, now without a fault.
+    std::string current = after;
+    if (r < 0 && after == oldState) {
+      ++repeated;
+      EXPECT_EQ(Rewrite(w, compress), 0) << VdbUtf16ToUtf8(w.Session->LastError().Msg());
+      current = State(w, problems);
+      EXPECT_EQ(current, newState) << "the repeated rewrite shows the new table";
+      EXPECT_EQ(problems, "");
+    }
+    // The table takes a new town behind the others and gives it up again.
+    ASSERT_EQ(w.Run(u"INSERT INTO Towns (Name, Code, Note) VALUES ('T100', 100, 'note 100')"), 1)
+        << VdbUtf16ToUtf8(w.Session->LastError().Msg());
+    const std::string grown = State(w, problems);
+    EXPECT_TRUE(grown.starts_with(current)) << grown;
+    EXPECT_TRUE(grown.ends_with(" T100 100 note 100;")) << grown;
+    EXPECT_EQ(problems, "");
+    ASSERT_EQ(w.Run(u"DELETE FROM Towns WHERE Code = 100"), 1)
+        << VdbUtf16ToUtf8(w.Session->LastError().Msg());
+    EXPECT_EQ(State(w, problems), current) << "the table is as before the new town";
+    EXPECT_EQ(problems, "");
   }
   EXPECT_TRUE(completed);
   EXPECT_GT(failures, 10) << "the faults met the rewrite";
+  EXPECT_GT(repeated, 0) << "a failed rewrite was asked for again";
 }
 
 INSTANTIATE_TEST_SUITE_P(AlterAndCompress, RestructureFaultTest, ::testing::Values(false, true),
